The test for a high-score lock held by another copy of the game is named for a bounded wait, yet it measures no time. A save that gives up at once, or one that stalls far past the limit, would pass. Please have the test pin how long the blocked save takes, and that the save after the lock is released does not spend the wait, because players sit through that delay.

The test has a child process hold the lock, calls saveWithNewEntry, and compares the console line, the file's bytes and leftWithLastSave. After the child exits, it calls save again and compares the bytes once more. None of these checks looks at a clock. The name promises a wait for a bounded time, but the only evidence of waiting is the printed message, and that message says nothing about when it was printed. For a player this delay is the most noticeable cost of saving, so a change that makes it much longer should not slip through.

The limit is HIGH_SCORE_LOCK_WAIT_MS, which is 3000 in the header, and save is documented to wait for that long at most. I measure with std::chrono::steady_clock around the existing calls, because adjustments of the system time do not affect it. An alternative is to run the save in a child with an alarm, but that catches only a save that is too slow and would move the table's state out of the process that checks it afterwards. Timing in place leaves the existing expectations as they are and adds no further wait to the test.

The bounds have to tolerate a busy machine and a wait that proceeds in steps. I therefore expect the blocked save to take at least half the limit, 1500 ms, and less than twice the limit, 6000 ms. The lower bound is deliberately loose: the header promises a maximum and not an exact duration, so demanding 3000 ms or more would pin rounding. The upper bound allows for the write to the console, for scheduling delays and for the last step of the wait. Both are derived from the constant, so they follow if someone tunes it.

Two examples show the difference. Suppose the blocked save gives up after 0 ms but prints the right line and keeps the entry: the present checks accept it, while the new lower bound rejects it, since 0 is less than 1500. Suppose instead that it returns after 30000 ms: the present checks accept that too, and the new upper bound of 6000 rejects it. A normal wait of about 3000 ms satisfies both bounds.

The second save matters as well, since a free lock is the ordinary case. waitpid has already returned at that point, so the child is gone and its lock with it, and there is nothing left to wait for. I expect this save to finish in less than HIGH_SCORE_LOCK_WAIT_MS. That would catch a save that sleeps through the whole limit before trying the lock, which today passes as long as the bytes are right. I keep this bound at the full limit instead of a few milliseconds, because the save also writes to disk, and a slow disk should not fail the test. The elapsed times are compared as millisecond counts, so a failure prints a readable number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -778,9 +779,20 @@
     ASSERT_EQ(read(held[0], &go, 1), 1);
     ASSERT_EQ(go, 'y');
 
+    // The steady clock, so that setting the system's time during the test changes nothing.
+    const auto millisecondsSince = [](std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    const auto blockedStart = std::chrono::steady_clock::now();
     EXPECT_EQ(consoleOf([&] { EXPECT_EQ(table.saveWithNewEntry(0, "waited", 9000), 0); }),
               "Unable to save data.dat: another copy of the game holds data.dat.lock; the entry "
               "is saved with the next save\n");
+    const auto blockedFor = millisecondsSince(blockedStart);
+    // Wide bounds on both sides: they leave room for a wait in steps and for a busy machine, and
+    // still tell a bounded wait from giving up at once and from stalling.
+    EXPECT_GE(blockedFor, HIGH_SCORE_LOCK_WAIT_MS / 2) << "the save gave up without waiting";
+    EXPECT_LT(blockedFor, HIGH_SCORE_LOCK_WAIT_MS * 2) << "the save waited far past its limit";
     EXPECT_EQ(readFileBytes(HIGH_SCORE_FILE), old);
     // No save went through, so no entry has left the file yet, even though the table in memory has
     // already moved down by one.
@@ -792,7 +804,12 @@
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
+    const auto freeStart = std::chrono::steady_clock::now();
     EXPECT_EQ(consoleOf([&] { EXPECT_TRUE(table.save()); }), "");
+    // The limit is for a lock that is held. Sleeping through it before trying the lock would
+    // delay every ordinary save.
+    EXPECT_LT(millisecondsSince(freeStart), HIGH_SCORE_LOCK_WAIT_MS)
+        << "a save that finds the lock free does not spend the wait";
     EXPECT_EQ(readFileBytes(HIGH_SCORE_FILE), bytesOf(table));
     EXPECT_EQ(readFileBytes(HIGH_SCORE_FILE).substr(0, HIGH_SCORE_ENTRY_BYTES),
               entryBytes(9000, "waited"));
